The test that opens a database over a damaged cached model hardly checks what comes out of it. It looks at the value of "duplex" and then compares the number of features with itself, so a half-loaded model would pass. Make it verify that such a database matches one loaded from the package, in its items and in how its rules act. Cover an empty entry and a very short remnant too.

DamagedCachedModelLoadsFromThePackage overwrites CDB_SERIALIZEDPSD with damaged bytes, opens a database and should prove that the package was used instead. The second of its two checks in the loop proves nothing, because both sides of the EXPECT_EQ are cdb.names(cdb.featureNames, h).size() for the same handle. Only the value of "duplex" is really tested. Suppose the half-length cache were accepted and gave a model with "duplex" at "off" but only half of the features, say 10 of 20. The present lines would compare 10 with 10 and pass.

The missing piece is a reference, and the test already has one at hand. The database called first is opened before any cached model has been stored by this test, so it comes from the package, yet it is released without being looked at. I record its state before the release and compare every later database with that record. In the example above, a list built from 10 features differs from one built from 20, so the check fails and prints both. A fixed number of features in the test would be weaker, since it would have to follow each change of the sample model and would say nothing about which items are there.

Names alone would miss a model that has its items but has lost its rules, so the record also holds what everyItem returns, once after opening and once after "booklet" is set. I pick "booklet" because its rule fixes "duplex" to "opentoleft" while the duplex unit is installed, which is a visible move away from the "off" that the loop already checks. The reference and each damaged run have to go through the same steps in the same order, so a small helper next to everyItem does this for both. The set changes the database, which means that the check for "off" has to stay ahead of the helper call.

Two more inputs belong in the loop. An empty entry is a name that exists with no bytes, and the first 64 bytes are a remnant that may keep a valid beginning, unlike {1, 2, 3}. The existing ASSERT_GT on 64 makes that second range safe to take. All of the copies are still made before the body overwrites the entry that cache refers to. With five inputs, a failure has to say which one it belongs to, so I add a SCOPED_TRACE with the size: 0 for the empty entry, 3 for the short one.

I rely on two databases from the same package showing equal items straight after opening. That probably holds, since loading should depend on nothing but the package and the printer data. I also rely on the booklet set of one run not reaching the next. The module probably does not store current values by itself, and the comparison made right after opening would expose it if it did. The reference must not be empty either, as two empty lists would compare equal, so the test asserts that first.

@@ -208,6 +208,16 @@
       out.push_back(s);
     }
   }
+  return out;
+}
+
+// The feature names, then every item as it stands and once more after a booklet set. Two databases
+// that give the same list hold the same items, and their rules act alike. The set stays in place.
+std::vector<std::string> namesAndStates(Cdb& cdb, void* h) {
+  std::vector<std::string> out = cdb.names(cdb.featureNames, h);
+  for (const std::string& s : everyItem(cdb, h)) out.push_back(s);
+  EXPECT_EQ(cdb.setValue(h, u"booklet", u"booklet", 0), 1);
+  for (const std::string& s : everyItem(cdb, h)) out.push_back(s);
   return out;
 }
 
@@ -402,20 +412,26 @@
 TEST_F(CdbTest, DamagedCachedModelLoadsFromThePackage) {
   void* first = open();
   ASSERT_NE(first, nullptr);
-  // This database is opened only to get the cached model written.
+  // No cached model was there when this database was opened, so it comes from the package. It gets
+  // the cached model written and serves as the reference for the databases below.
+  const std::vector<std::string> fromPackage = namesAndStates(cdb, first);
   cdb.release(first);
+  ASSERT_FALSE(fromPackage.empty());
   Bytes& cache = data.values[u"CDB_SERIALIZEDPSD"];
   ASSERT_GT(cache.size(), 64u);
-  // Three kinds of damage: cut in half, full length with wrong content, and far too short. All
-  // copies are made before the loop starts, because its body overwrites the entry that "cache"
-  // refers to.
-  for (Bytes damaged :
-       {Bytes(cache.begin(), cache.begin() + cache.size() / 2), Bytes(cache.size(), 0xA5), Bytes{1, 2, 3}}) {
+  // Five kinds of damage: empty, far too short, only the first bytes left, cut in half, and full
+  // length with wrong content. All copies are made before the loop starts, because its body
+  // overwrites the entry that "cache" refers to.
+  for (Bytes damaged : {Bytes(), Bytes{1, 2, 3}, Bytes(cache.begin(), cache.begin() + 64),
+                        Bytes(cache.begin(), cache.begin() + cache.size() / 2), Bytes(cache.size(), 0xA5)}) {
+    SCOPED_TRACE("cached model of " + std::to_string(damaged.size()) + " bytes");
     data.values[u"CDB_SERIALIZEDPSD"] = damaged;
     void* h = open();
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(cdb.value(h, u"duplex"), "off");
-    EXPECT_EQ(cdb.names(cdb.featureNames, h).size(), cdb.names(cdb.featureNames, h).size());
+    EXPECT_EQ(namesAndStates(cdb, h), fromPackage);
+    // The booklet set above fixes duplex, which shows that the rules were loaded as well.
+    EXPECT_EQ(cdb.value(h, u"duplex"), "opentoleft");
     cdb.release(h);
   }
 }
